The shutdown and self-test schedule code repeats its conversions between calendar time and local date and clock fields wherever it needs one. The live checks and the previews each write out the local-time call. The daylight-saving setup before `mktime` is also written out each time, and the test for a date that exists as written compares fields one by one although the file already has a comparison for them. A correction in one copy can miss the others, and previews must agree with the checks. Please state each conversion once, with results, printed lines and the public interface unchanged.

The schedule code needs two conversions: from a `std::time_t` to local fields, and from local fields back to a `std::time_t`. Both are written out by hand at each use. `localtime_r` appears in `check_shutdown_schedule`, `check_test_schedule`, `date_after` and `try_down_time`, each time with a zeroed `struct tm` declared just before it. `std::mktime` appears in `calendar_time`, `local_moment` and `date_after`, each time after `tm_isdst` is set to -1.

None of these copies is wrong today. The weakness is that a rule which must hold everywhere is only a habit. If one `mktime` call were written without `tm_isdst = -1`, a zeroed structure would claim standard time, and a summer date would come out an hour off for that one path. The checks and the previews are supposed to agree about when a shutdown starts, so they should not depend on separate copies of that rule.

The failure tests are repeated as well. `calendar_time` and `local_moment` both compare with `static_cast<std::time_t>(-1)`, and three of the four `localtime_r` uses compare with `nullptr`. The file already expresses "no such moment" as an empty `std::optional`, so that is the natural result for both conversions. I add `local_time`, which returns optional fields, and `to_moment`, which returns an optional `std::time_t`.

`to_moment` takes its fields by reference on purpose. `mktime` normalises what it is given, and two of the three users need those normalised fields: `local_moment` compares them with what was asked for, and `date_after` returns them. A by-value version would look tidier, but those two functions would then have to call `mktime` themselves again. `calendar_time` already receives its record by value, so the stored record still keeps its fields.

The other piece of duplication is inside `local_moment`. It takes five integers, copies them into a structure one at a time, and then compares the same five values again. Four of those comparisons, for month, day, hour and minute, are what `same_date_and_clock` does, judging by how the checks use it on a record and the current time. So `local_moment` can take a `struct tm` and a year, and test the year plus `same_date_and_clock(shown, when)`. That also makes the preview use the same comparison as the manual check and the self-test check.

I considered building `local_moment` on top of `calendar_time`, since both put a year into a record and convert it. That does not work, because `calendar_time` drops the normalised copy and `local_moment` has to see it. Having both rest on `to_moment` shares the part that really is common and keeps the difference visible: `calendar_time` accepts a date that rolls over, while `local_moment` refuses it.

An entry for 31 FEB at 10:00 in 2026 shows the refusal. Today `local_moment` receives month 1 and day 31, `mktime` turns them into 3 March, and the test `when.tm_mon != mon` sees 2 against 1 and returns `std::nullopt`. With the new form, `shown` becomes 3 March while `when` still says month 1 and day 31. `same_date_and_clock` is therefore false and the result is again `std::nullopt`.

A clock time skipped by the change to summer time works the same way. Take 02:30 on a day when the clocks jump from 02:00 to 03:00. `mktime` has to move it to a time that exists, so the normalised hour is no longer 2. Today `when.tm_hour != hour` catches that; afterwards the hour comparison in `same_date_and_clock` does. An hour of 25 rolls into the next day and fails in both versions too.

Seconds need some care. The present `local_moment` starts from a zeroed structure, so its result always falls on the start of a minute. Copying `when` would carry over whatever `tm_sec` holds. The schedule records keep unused fields at zero, and `date_after` sets the seconds to zero, so nothing should differ in practice. I still set `shown.tm_sec = 0`, because the guarantee then belongs to the function and does not rest on its callers.

`next_clock_shutdown` has to combine a calendar day with the clock time of the configured window. It passes the parts separately today. In the new form it overwrites `tm_hour` and `tm_min` of the date it got from `date_after` and passes that with its own `tm_year`. For a down-time of 22:30 and a date of 2 March 2026, the present call passes 126, 2, 2, 22 and 30; the new call passes a structure holding those same values and the year 126. `next_dated` becomes simpler still, since its `when` already is such a record and only the year varies.

`date_after` is the one place that ignores both failures, and I keep it that way. If `localtime_r` fails there, the function carries on from its zeroed structure, which points to 1900. `local_time(now).value_or(tm{})` gives the same starting point, and candidates from that year lie before `earliest` for any clock far enough ahead to make the conversion fail. The result of `to_moment(date)` is dropped because only the normalisation matters, and a short comment says so.

In `try_down_time` the order of the two tests changes slightly: the candidate is converted before it is compared with `earliest`. Either failure returns `std::nullopt`, so the outcome is identical. The only cost is a `localtime_r` call for a candidate that is already too early, and with a loop of nine days that is negligible. In `check_shutdown_schedule` a failed conversion still gives 0, and in `check_test_schedule` it still returns before any `executed` flag is touched.

Nothing outside this code has to change. The monitoring cycle calls `check_shutdown_schedule` and `check_test_schedule`, and the configuration check, the JSON output and the published cycle facts call `next_scheduled_shutdown` and `next_self_test`; all of those signatures stay as they are. The new functions are internal, and no further header is needed because `std::optional` is already in use here.

The existing unit tests exercise the checks and the previews through those public functions, so they are the right guard for this work. The cases that matter most are a dated self-test on 31 FEB, which must give `std::nullopt`, a 29 FEB entry that must land in the next leap year, and a daily down-time inside the hour skipped in spring, which must move on to the following day. If any of these is not pinned down yet, it is worth adding separately, with the time zone fixed by the test. Such cases hold before and after this change alike, which is what a pure simplification should show.

@@ -112,18 +112,36 @@
   return report_sleep(day, d, report);
 }
 
-// The calendar time of a record's date and clock time in `year`. Whether
-// daylight-saving time applies is worked out for that date, so the sleep
-// ends at the up-time as the clocks will show it. Works on a copy: the
-// stored record keeps its fields.
+// The local date and clock time of `moment`; nullopt when they can't be told
+// (a year too large for the fields).
+std::optional<struct tm> local_time(std::time_t moment) {
+  struct tm local {};
+  if (localtime_r(&moment, &local) == nullptr) {
+    return std::nullopt;
+  }
+  return local;
+}
+
+// The moment that the date and clock time in `local` name; nullopt for a date
+// too far out for the calendar. Whether daylight-saving time applies is
+// worked out for that date, whatever the fields said. Normalises `local`, so
+// a caller can see whether the date exists as written.
+std::optional<std::time_t> to_moment(struct tm &local) {
+  local.tm_isdst = -1;
+  const std::time_t t = std::mktime(&local);
+  if (t == static_cast<std::time_t>(-1)) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+// The calendar time of a record's date and clock time in `year`, with
+// daylight-saving time as it applies on that date, so the sleep ends at the
+// up-time as the clocks will show it. Works on a copy: the stored record
+// keeps its fields.
 std::optional<std::time_t> calendar_time(struct tm when, int year) {
   when.tm_year = year;
-  when.tm_isdst = -1;
-  const std::time_t t = std::mktime(&when);
-  if (t == static_cast<std::time_t>(-1)) {
-    return std::nullopt;
-  }
-  return t;
+  return to_moment(when);
 }
 
 // Sleep minutes of a matched manual range; an up-time before the down-time
@@ -233,12 +251,8 @@
 }  // namespace
 
 int check_shutdown_schedule() {
-  const std::time_t rawtime = clock_now() + schedule_lookahead;
-  struct tm this_time {};
-  if (localtime_r(&rawtime, &this_time) == nullptr) {
-    return 0;
-  }
-  return check_schedule_at(settings, this_time, stdout);
+  const std::optional<struct tm> ahead = local_time(clock_now() + schedule_lookahead);
+  return ahead ? check_schedule_at(settings, *ahead, stdout) : 0;
 }
 
 void show_schedule() {
@@ -252,15 +266,14 @@
 }
 
 void check_test_schedule(int fd) {
-  const std::time_t rawtime = clock_now();
-  struct tm this_time {};
-  if (localtime_r(&rawtime, &this_time) == nullptr) {
+  const std::optional<struct tm> this_time = local_time(clock_now());
+  if (!this_time) {
     return;
   }
   bool due = false;
   for (int n = 0; n < clamp_count(settings.num_test_schedule); ++n) {
     test_schedule &entry = settings.test_schedule_list[n];
-    if (!same_date_and_clock(entry.time, this_time)) {
+    if (!same_date_and_clock(entry.time, *this_time)) {
       entry.executed = 0;
     } else if (entry.executed == 0) {
       entry.executed = 1;
@@ -287,20 +300,15 @@
 // Years a dated entry is looked for ahead: a 29 FEB comes round within eight.
 constexpr int preview_years = 8;
 
-// The moment a local date and clock time name, when that moment exists as
+// The moment a local date and clock time name in `year`, when it exists as
 // written: not for a 31 FEB, an hour of 25, or a clock time that the change
 // to summer time skips (the checks, which compare the clock, never see those).
-std::optional<std::time_t> local_moment(int year, int mon, int mday, int hour, int min) {
-  struct tm when {};
-  when.tm_year = year;
-  when.tm_mon = mon;
-  when.tm_mday = mday;
-  when.tm_hour = hour;
-  when.tm_min = min;
-  when.tm_isdst = -1;
-  const std::time_t t = std::mktime(&when);
-  if (t == static_cast<std::time_t>(-1) || when.tm_year != year || when.tm_mon != mon ||
-      when.tm_mday != mday || when.tm_hour != hour || when.tm_min != min) {
+std::optional<std::time_t> local_moment(const struct tm &when, int year) {
+  struct tm shown = when;
+  shown.tm_year = year;
+  shown.tm_sec = 0;
+  const std::optional<std::time_t> t = to_moment(shown);
+  if (!t || shown.tm_year != year || !same_date_and_clock(shown, when)) {
     return std::nullopt;
   }
   return t;
@@ -309,14 +317,12 @@
 // The local date `days` after the one of `now`, normalised (noon keeps a
 // change of clocks from moving it to another day).
 struct tm date_after(std::time_t now, int days) {
-  struct tm date {};
-  localtime_r(&now, &date);
+  struct tm date = local_time(now).value_or(tm{});
   date.tm_mday += days;
   date.tm_hour = 12;
   date.tm_min = 0;
   date.tm_sec = 0;
-  date.tm_isdst = -1;
-  std::mktime(&date);
+  to_moment(date);  // only to normalise the date
   return date;
 }
 
@@ -325,11 +331,11 @@
 // down-time, say, starts none).
 std::optional<ShutdownPreview> try_down_time(const Settings &config, std::time_t candidate,
                                              std::time_t earliest) {
-  struct tm local {};
-  if (candidate < earliest || localtime_r(&candidate, &local) == nullptr) {
+  const std::optional<struct tm> local = local_time(candidate);
+  if (!local || candidate < earliest) {
     return std::nullopt;
   }
-  const int sleep = check_schedule_at(config, local, nullptr);
+  const int sleep = check_schedule_at(config, *local, nullptr);
   if (sleep == 0) {
     return std::nullopt;
   }
@@ -340,9 +346,10 @@
                                                    std::time_t earliest) {
   const struct tm &down = config.shutdown_schedule_list[0].downtime;
   for (int day = 0; day <= 8; ++day) {
-    const struct tm date = date_after(now, day);
-    const std::optional<std::time_t> candidate =
-        local_moment(date.tm_year, date.tm_mon, date.tm_mday, down.tm_hour, down.tm_min);
+    struct tm date = date_after(now, day);
+    date.tm_hour = down.tm_hour;
+    date.tm_min = down.tm_min;
+    const std::optional<std::time_t> candidate = local_moment(date, date.tm_year);
     if (candidate) {
       if (std::optional<ShutdownPreview> found = try_down_time(config, *candidate, earliest)) {
         return found;
@@ -358,8 +365,7 @@
                                       std::time_t earliest) {
   const struct tm today = date_after(now, 0);
   for (int year = today.tm_year - 1; year <= today.tm_year + preview_years; ++year) {
-    const std::optional<std::time_t> t =
-        local_moment(year, when.tm_mon, when.tm_mday, when.tm_hour, when.tm_min);
+    const std::optional<std::time_t> t = local_moment(when, year);
     if (t && *t >= earliest) {
       return t;
     }
